Listing the odds of a table gets expensive when a row has several nested draws. For every combination of outcomes, the row's line is put together from its first byte and its chance is multiplied from the first draw, even when only the last draw differs from the combination before. On top of that, each distinct line is stored twice while its table is worked out, so a listing near the byte limit holds about double the text that the limit suggests. Please cut both costs. Lines, chances, order, limits and fault messages must stay exactly as they are.

The cost sits in the loop of AddRow that goes through the combinations of a row's nested draws. At the top of each pass it starts a fresh Outcome with an empty line and the row's own chance. It then walks every reference from the first to the last, appending text and calling Times once per draw. Nothing of the line or its chance carries over from one pass to the next.

That is wasteful because of the order in which the combinations come. The last nested draw turns fastest, so two consecutive combinations usually differ in the last pick alone. Everything before that pick, both text and product, was computed one pass earlier and is computed again to the same value.

The numbers matter because kMostResults is 1000000. A row with three nested draws of 99 outcomes each makes exactly 970299 combinations, which is still allowed if the rest of the walk has counted no more than 29701 towards results_. The present loop calls Times 2910897 times for it. If prefixes are kept, the first draw needs 99 calls, the second 9801 and the third 970299, so 980199 in total. Times returns lowest terms, so it probably runs a gcd or two per call, and avoiding two thirds of the calls is worth having.

The second cost is memory. The seen map has std::string keys, and try_emplace copies outcome.line into the key before the Outcome itself is moved into the vector. Each distinct line therefore exists once in outcomes and once in seen until Work returns. bytes_ counts the line only once, so a listing just under the 64 MiB of kMostResultBytes can hold about twice that in text. A line that was already seen also costs a freshly built string that is thrown away after its chance is added.

For the first cost I keep one line buffer for the row and a small record per depth. made[k] holds the number of bytes of the line once its first k draws are in place, and the chance up to there. To start the next combination I cut the buffer back to made[kept].bytes and continue from draw kept, where kept is the number of leading draws whose picks did not change. The odometer already knows this: the position at which the carry stops is the first draw that differs.

A recursive expansion, one level per reference, would give the same sharing. I prefer to stay with the odometer, because the loop already works that way and the limit checks and early returns remain in one function. It also keeps the sequence of combinations plainly the same, and that sequence decides the order in which outcomes are listed.

To make the loop body simple, I cut the row's text into pieces once, before the loop: the text before the first mark, the text between neighbouring marks, and the text after the last. A row with n references has n + 1 pieces. They are views into row.text, which the walk only reads through a const reference. Draw k then contributes its own line followed by pieces[k + 1], so the tail of the text needs no separate step after the inner loop.

For the second cost the lookup must refer to the stored line instead of owning a copy. A string_view into a std::vector<Outcome> would be wrong, because growing the vector moves the strings, and a short string keeps its characters inside the object, so its view would dangle. A std::deque does not move its elements on push_back, so views and pointers into it stay valid. I collect the outcomes in a deque, key the map by string_view, and move the strings into the vector that Work returns once the table is done.

An alternative is a map keyed by index with a hash that looks into the vector. That avoids the deque, but it needs a custom hash and equality that hold a pointer back to the vector, plus lookup by a different type. The deque costs one move per outcome at the end, which copies no long text, and it is much easier to see that it is right. The price on insertion is that a new line is hashed for the lookup and again for the emplace, which I accept in exchange for not allocating for a repeated line.

A small example shows that the results hold. Take the row text "[[Gem]] in [[Box]]" at chance 1/2, with Gem giving ruby at 1/3 and opal at 2/3, and Box giving tin at 1/4 and oak at 3/4. The present loop makes "ruby in tin" at 1/24, "ruby in oak" at 1/8, "opal in tin" at 1/12 and "opal in oak" at 1/4, with eight calls of Times. In the new loop the first pass records made[1] as 8 bytes, "ruby in ", at 1/6. The second pass cuts the line back to those 8 bytes, appends "oak" and multiplies 1/6 by 3/4, which is 1/8 again. The third pass has kept equal to 0 and starts over with opal. The four lines, chances and positions are the same, with six calls of Times.

Faults need the same care, since TableOdds reports only the first one. The product is still formed from left to right, so a Times that outgrows 64 bits does so at the same combination as before. A prefix that is reused has already succeeded. Within a combination the order also stays: first the products, then bytes_ against kMostResultBytes, then the sum for a repeated line. bytes_ still grows by the full length of every line, repeated ones included, so a listing is refused at the same point.

The edge case at the low end is a row without references. It has one piece, its whole text, and made has the single entry with the row's chance. The inner loop does nothing, the line is added once, and the carry starts at 0, so the function returns true after one pass. Two marks that touch simply give an empty piece between them, and a nested draw whose line is empty adds nothing but its chance.

Merging works across the rows of a table, because one list is shared by all of its AddRow calls, just as outcomes and seen are shared today. If two rows both give "gem", at 1/6 and 1/3, the first creates the entry and the second finds it and raises its chance to 1/2, keeping the first position. When the table is finished I clear the map before moving the strings out, so that no view outlives the text it refers to.

Tests should pin down the exact sequence of lines and chances for a row with at least three nested draws of different sizes, because that exercises a carry across more than one position. They should also cover a line shorter than its predecessor, adjacent marks, a row without references, and a repeated line made by two rows. Short and long lines are both worth including, since only short ones keep their characters inside the string object. The callers of TableOdds, the table command among them, need no adjustment, since its signature and its result stay as they are.

@@ -2,16 +2,21 @@
  * Works out the exact chance of each line a draw from a table can make. For each table, the number
  * of ways its die shows each total gives each row's chance over all throws. The row's nested draws
  * are then expanded: each combination of their outcomes is spliced into the row's text with the
- * chances multiplied, and identical lines are merged by adding their chances. An OddsWalk memoizes
- * each table's outcomes, and counts results and bytes across the whole walk so that it stops at
- * kMostResults or kMostResultBytes.
+ * chances multiplied, and identical lines are merged by adding their chances. A combination takes
+ * over the start of its line from the one before it, as far as their draws agree. An OddsWalk
+ * memoizes each table's outcomes, and counts results and bytes across the whole walk so that it
+ * stops at kMostResults or kMostResultBytes.
  */
 #include "tables/odds.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -50,6 +55,65 @@
   return counts;
 }
 
+// The text of `row` around its marks: before the first, between each and the next, and after the
+// last, so one piece more than the row has references.
+std::vector<std::string_view> TextPieces(const Row& row) {
+  const std::string_view text = row.text;
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (const Reference& reference : row.references) {
+    pieces.push_back(text.substr(at, reference.at - at));
+    at = reference.at + reference.length;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The start of a line, with some of its row's nested draws in place.
+struct Prefix {
+  std::size_t bytes = 0;
+  Fraction chance;  // the row's chance times those of the draws in place
+};
+
+// The outcomes of one table while it is worked out: each line once, in the order first made.
+class OutcomeList {
+ public:
+  OutcomeList() = default;
+  // The views and pointers of a copy would still lead into the first list.
+  OutcomeList(const OutcomeList&) = delete;
+  OutcomeList& operator=(const OutcomeList&) = delete;
+
+  // Adds `line`, or only its chance when the same line was made before; false when the summed
+  // chance outgrows 64 bits.
+  bool Add(std::string_view line, Fraction chance) {
+    const auto it = seen_.find(line);
+    if (it == seen_.end()) {
+      outcomes_.push_back(Outcome{std::string(line), chance});
+      seen_.emplace(outcomes_.back().line, &outcomes_.back());
+      return true;
+    }
+    const std::optional<Fraction> sum = Plus(it->second->chance, chance);
+    if (!sum) {
+      return false;
+    }
+    it->second->chance = *sum;
+    return true;
+  }
+
+  // Moves the outcomes out, once the table is done.
+  std::vector<Outcome> Take() {
+    seen_.clear();  // its views end with the lines they look into
+    return std::vector<Outcome>(std::make_move_iterator(outcomes_.begin()),
+                                std::make_move_iterator(outcomes_.end()));
+  }
+
+ private:
+  // A deque never moves its elements as it grows, so seen_ can look into the lines held here
+  // instead of keeping a second copy of each.
+  std::deque<Outcome> outcomes_;
+  std::unordered_map<std::string_view, Outcome*> seen_;
+};
+
 // The outcomes of each table reached, each worked out once.
 class OddsWalk {
  public:
@@ -87,9 +151,8 @@
     std::sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
       return table.rows[a].lo < table.rows[b].lo;
     });
-    std::vector<Outcome> outcomes;
     // Lines are merged only within this table; nested tables have already merged their own.
-    std::unordered_map<std::string, std::size_t> seen;
+    OutcomeList outcomes;
     for (const std::size_t r : order) {
       const Row& row = table.rows[r];
       // Rows are taken to lie within the die, so lo − Lowest indexes the counts. For 2d6, row 6-8
@@ -106,17 +169,16 @@
           return std::nullopt;
         }
       }
-      if (!AddRow(table, r, Lowest(ways, throws), nested, outcomes, seen)) {
+      if (!AddRow(table, r, Lowest(ways, throws), nested, outcomes)) {
         return std::nullopt;
       }
     }
-    return outcomes;
+    return outcomes.Take();
   }
 
   // Adds the lines of row `r`, one for each combination of its nested draws' outcomes.
   bool AddRow(const Table& table, std::size_t r, Fraction chance,
-              const std::vector<const std::vector<Outcome>*>& nested,
-              std::vector<Outcome>& outcomes, std::unordered_map<std::string, std::size_t>& seen) {
+              const std::vector<const std::vector<Outcome>*>& nested, OutcomeList& outcomes) {
     const Row& row = table.rows[r];
     const auto outgrown = [&] {
       fault = TablePlace(table) + ", " + RowPlace(table, r) +
@@ -141,52 +203,49 @@
     if (results_ > kMostResults) {
       return tooMany();
     }
+    const std::vector<std::string_view> pieces = TextPieces(row);
+    std::string line(pieces[0]);
+    // made[k] is the line with its first k draws in place, up to the next mark or the end.
+    std::vector<Prefix> made(nested.size() + 1);
+    made[0] = {line.size(), chance};
     std::vector<std::size_t> pick(nested.size(), 0);
-    for (bool more = true; more;) {
+    std::size_t kept = 0;  // how many first draws are those of the combination before
+    while (true) {
       // With no references the inner loops do nothing, and the row gives one outcome: its text at
       // its own chance.
-      Outcome outcome{std::string(), chance};
-      std::size_t at = 0;
-      for (std::size_t k = 0; k < nested.size(); ++k) {
+      line.resize(made[kept].bytes);
+      for (std::size_t k = kept; k < nested.size(); ++k) {
         const Outcome& drawn = (*nested[k])[pick[k]];
         // Row chance 1/2 with one nested table giving A at 1/3 and B at 2/3 yields the row's text
         // with A at 1/6 and with B at 1/3.
-        outcome.line.append(row.text, at, row.references[k].at - at);
-        outcome.line += drawn.line;
-        at = row.references[k].at + row.references[k].length;
-        const std::optional<Fraction> times = Times(outcome.chance, drawn.chance);
+        const std::optional<Fraction> times = Times(made[k].chance, drawn.chance);
         if (!times) {
           return outgrown();
         }
-        outcome.chance = *times;
-      }
-      outcome.line.append(row.text, at);
-      bytes_ += outcome.line.size();
+        line += drawn.line;
+        line += pieces[k + 1];
+        made[k + 1] = {line.size(), *times};
+      }
+      bytes_ += line.size();
       if (bytes_ > kMostResultBytes) {
         return tooMany();
       }
-      // seen maps each line to its index in outcomes, so a line made a second way adds its chance
-      // to the first.
-      const auto [it, added] = seen.try_emplace(outcome.line, outcomes.size());
-      if (added) {
-        outcomes.push_back(std::move(outcome));
-      } else {
-        const std::optional<Fraction> sum = Plus(outcomes[it->second].chance, outcome.chance);
-        if (!sum) {
-          return outgrown();
-        }
-        outcomes[it->second].chance = *sum;
-      }
-      // The next combination, the last nested draw turning fastest.
-      more = false;
-      // Works like an odometer: the last pick counts up, wrapping to 0 and carrying left. When the
-      // first pick wraps, every combination has been made.
-      for (std::size_t k = nested.size(); k > 0 && !more; --k) {
-        more = ++pick[k - 1] < nested[k - 1]->size();
-        pick[k - 1] = more ? pick[k - 1] : 0;
-      }
-    }
-    return true;
+      if (!outcomes.Add(line, made.back().chance)) {
+        return outgrown();
+      }
+      // The next combination, the last nested draw turning fastest. Works like an odometer: the
+      // last pick counts up, wrapping to 0 and carrying left. When the first pick wraps, every
+      // combination has been made.
+      std::size_t turning = nested.size();
+      while (turning > 0 && ++pick[turning - 1] == nested[turning - 1]->size()) {
+        pick[turning - 1] = 0;
+        --turning;
+      }
+      if (turning == 0) {
+        return true;
+      }
+      kept = turning - 1;
+    }
   }
 
   const TableSet& set_;
